The damaged-file sweep only reports walks that go round for ever, so anything that goes wrong in the sweep itself counts as a pass. If a damaged copy is not written, an old log stays beside it, the page list is cut short or the table never opens, the test is still green and has proved nothing. An unrecognised sweep extent quietly runs the smallest sweep. The test should fail in each of these cases, show that the undamaged table walks in full, and record how many damaged files could be walked.

The test changes one byte at a time in a small table file and asks whether any walk fails to end. Its only verdict is the count `endless`, which must be 0. Everything that stops a walk from starting therefore looks the same as a walk that ends, and several steps of the sweep can fail without a trace.

The clearest case is `every_walk_ends`, which returns true whenever `_btopen` gives anything but `BTR_OK`. That is right for one damaged file, because refusing to open it is a legitimate answer. It is wrong as the answer for a whole sweep. If every open gives 12 because the file is not where the test thinks it is, a sweep of one 4096-byte page records 4096 damaged files and 0 endless walks, and it passes without reading a single record.

The file handling has the same weakness. `write_file` returns nothing, so a write that fails leaves an empty, partial or earlier file to be walked in place of the intended one. The two `remove` calls put their result in `error`, and nothing reads it. A log left from an earlier table matters because the tables use a WAL journal: SQLite may take pages from that log instead of the damaged page, and the changed byte is then never seen.

`record_pages` loses errors too. Its loop stops at the first result that is not `SQLITE_ROW`, whether that is `SQLITE_DONE` or a failure. A failure before the first row leaves the list empty, which the check on `offsets` catches. A failure after one or more rows gives a short list, and the sweep then covers fewer pages than it should. I want an incomplete list to come back empty, so that the existing check covers both cases.

The page numbers are also used as offsets into `sound` without a bound. If the file read into `sound` is shorter than the database that SQLite describes, for example because some pages are still only in the log, `damaged[offset]` writes past the end of the string. An empty `sound` even passes the page-size check, since 0 is a multiple of 4096. Checking that each page ends within `sound` turns undefined behaviour into a plain failure.

The last silent case is the environment variable that picks the extent. The code compares it with "full" and "pages", and any other value falls through to the default. Someone who sets it to "page" gets the records page alone and a green result, and believes that the indexes were swept as well. With the new check the value "page" stops the test and the message shows it, while an unset or empty variable still means the default sweep.

The strongest remedy is a control: put the undamaged bytes down exactly as the damaged ones are, and require the walks to read everything. To do that, a walk has to say how many records it read, not only whether it ended. So `walk_ends` becomes `walk_length`, which returns the count, or `kEndless` when the walk is still going past the step limit. The comparison with `kStepLimit` stays as it is, so what counts as endless does not move.

The expected counts follow from the rows and from the store's rules. There are 40 rows, and numbers and names are unique, so keys 0 and 2 give 40 records in each direction and 40 by get greater. Key 1 holds `i % 4`, so it has 4 groups. Get next and get previous walk through the equal keys and read 40, while get greater moves to the next larger key and reads 4. The control therefore expects 40, 40, 40, then 40, 40, 4, then 40, 40, 40. In the example where every open gives 12, the list is empty and the control fails before the sweep starts.

I considered checking the open status of each damaged file against a list of allowed values. The store documents 2 and 30 for damage, but the full sweep also changes the database header, and I would have to check which status each such byte leads to. That would be a new claim about the store, and this test is about walks that end. The control needs no such claim, because it uses the same folder, file name and arguments on a table that must open.

The control alone does not show that damaged files were walked. So I also count the files for which at least one walk was tried, record that number and require it to be above 0. This is a modest demand: a changed byte inside a stored value or in unused space on the page should not prevent the open. I do not ask for a particular number, because that depends on the page layout.

Removing the two side files and writing the table belong together, since the control must go through the same steps as the sweep. One helper, `replace_table_file`, does both and returns false if either fails. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual case without a log still succeeds. `write_file` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed.

One small difference in behaviour is that `walk_every_key` goes on to the other walks after an endless one, where the present loop stops at the first. Each walk is still bounded by the step limit, so the cost is small and arises only when the test is failing anyway. A damaged file still counts once in `endless`, and the first five offsets are still collected for the message.

@@ -1,10 +1,12 @@
 // A damaged table file gives statuses, never a walk that goes on for ever: every byte of a small
 // table's records page is changed in turn, and every walk over every key must end.
 // QARNTASH_DAMAGE_SWEEP=pages sweeps the key indexes' pages too, =full every byte of the file
-// (minutes, not seconds).
+// (minutes, not seconds); any other value fails. The sound file is walked first, so that a sweep
+// which never reaches the table's records does not pass.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
+// False when not all of `bytes` could be written.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
-// Pages (numbered from 1) that hold the records table, and with `indexes` its key indexes.
+// Makes `bytes` the table file at `path`, with no log of an earlier one left beside it. False
+// when either fails.
+bool replace_table_file(const std::filesystem::path& path, const std::string& bytes) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code error;
+    std::filesystem::remove(path.string() + suffix, error);
+    if (error) return false;
+  }
+  return write_file(path, bytes);
+}
+
+// Pages (numbered from 1) that hold the records table, and with `indexes` its key indexes. Empty
+// when the list cannot be read to its end.
 std::vector<int> record_pages(const std::filesystem::path& path, bool indexes) {
   std::vector<int> pages;
   sqlite3* db = nullptr;
@@ -39,38 +56,45 @@
     sqlite3_stmt* statement = nullptr;
     const std::string sql = std::string("SELECT rootpage FROM sqlite_master WHERE rootpage > 0 AND ") +
                             (indexes ? "tbl_name = 'records'" : "name = 'records'");
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) pages.push_back(sqlite3_column_int(statement, 0));
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) pages.push_back(sqlite3_column_int(statement, 0));
     }
+    if (result != SQLITE_DONE) pages.clear();
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
   return pages;
 }
 
-// Whether a walk by `first`/`step` (or by get greater from the key buffer when `step` is 0) ends
-// within the step limit.
-bool walk_ends(btrv_fcb* handle, int key, int first, int step) {
+// The length of a walk that is still going at the step limit.
+constexpr int kEndless = -1;
+
+// How many records a walk by `first`/`step` (or by get greater from the key buffer when `step` is
+// 0) reads before it ends, or kEndless.
+int walk_length(btrv_fcb* handle, int key, int first, int step) {
+  int records = 0;
   int status = _bt(first, handle, key, "", 0, 0);
-  for (int steps = 0; status == BTR_OK; ++steps) {
-    if (steps > kStepLimit) return false;
+  for (; status == BTR_OK; ++records) {
+    if (records > kStepLimit) return kEndless;
     status = _bt(step != 0 ? step : BTR_GET_GREATER, handle, key, "", 0, 0);
   }
-  return true;
+  return records;
 }
 
-// Opens the table and walks each key forwards, backwards and by get greater. False when a walk
-// does not end.
-bool every_walk_ends(const std::string& folder) {
+// Opens the table and walks each key forwards, backwards and by get greater. The lengths of the
+// walks in that order, key after key; empty when the table does not open.
+std::vector<int> walk_every_key(const std::string& folder) {
+  std::vector<int> lengths;
   btrv_fcb* handle = nullptr;
-  if (_btopen(&handle, 0, 0, 16, 8, folder.c_str(), "ROWS.TTL", "qelbin", 0, "", 0, 0) != BTR_OK) return true;
-  bool ends = true;
-  for (int key = 0; key < 3 && ends; ++key) {
-    ends = walk_ends(handle, key, BTR_GET_FIRST, BTR_GET_NEXT) && walk_ends(handle, key, BTR_GET_LAST, BTR_GET_PREVIOUS) &&
-           walk_ends(handle, key, BTR_GET_FIRST, 0);
+  if (_btopen(&handle, 0, 0, 16, 8, folder.c_str(), "ROWS.TTL", "qelbin", 0, "", 0, 0) != BTR_OK) return lengths;
+  for (int key = 0; key < 3; ++key) {
+    lengths.push_back(walk_length(handle, key, BTR_GET_FIRST, BTR_GET_NEXT));
+    lengths.push_back(walk_length(handle, key, BTR_GET_LAST, BTR_GET_PREVIOUS));
+    lengths.push_back(walk_length(handle, key, BTR_GET_FIRST, 0));
   }
   _btclose(&handle, "", 0, 0);
-  return ends;
+  return lengths;
 }
 
 class DamagedFile : public StoreTest {};
@@ -84,31 +108,40 @@
   std::vector<std::size_t> offsets;
   const char* sweep = std::getenv("QARNTASH_DAMAGE_SWEEP");
   const std::string extent = sweep != nullptr ? sweep : "";
+  ASSERT_TRUE(extent.empty() || extent == "pages" || extent == "full") << "no such sweep: " << extent;
   if (extent == "full") {
     for (std::size_t offset = 0; offset < sound.size(); ++offset) offsets.push_back(offset);
   } else {
     for (int page : record_pages(path, extent == "pages")) {
+      ASSERT_LE(static_cast<std::size_t>(page) * kPageSize, sound.size()) << "page " << page << " is not in the file";
       for (int byte = 0; byte < kPageSize; ++byte) offsets.push_back(static_cast<std::size_t>(page - 1) * kPageSize + byte);
     }
   }
   ASSERT_FALSE(offsets.empty());
   platform::ReportCapture quiet;
+  // The sound bytes, put down as the damaged ones are, walk in full. Get greater on key 1 reads
+  // one record of each of its 4 groups.
+  ASSERT_TRUE(replace_table_file(path, sound));
+  const std::vector<int> in_full = {kRows, kRows, kRows, kRows, kRows, 4, kRows, kRows, kRows};
+  ASSERT_EQ(walk_every_key(folder.string()), in_full);
+  int walked = 0;
   int endless = 0;
   std::vector<std::size_t> first_endless;
   for (std::size_t offset : offsets) {
     std::string damaged = sound;
     damaged[offset] = static_cast<char>(damaged[offset] ^ 0x21);
-    std::error_code error;
-    std::filesystem::remove(folder.path() / "ROWS.TTL-wal", error);
-    std::filesystem::remove(folder.path() / "ROWS.TTL-shm", error);
-    write_file(path, damaged);
-    if (!every_walk_ends(folder.string())) {
+    ASSERT_TRUE(replace_table_file(path, damaged)) << "damaged at byte " << offset;
+    const std::vector<int> lengths = walk_every_key(folder.string());
+    if (!lengths.empty()) ++walked;
+    if (std::count(lengths.begin(), lengths.end(), kEndless) != 0) {
       ++endless;
       if (first_endless.size() < 5) first_endless.push_back(offset);
     }
   }
   RecordProperty("damaged_files", static_cast<int>(offsets.size()));
+  RecordProperty("walked_files", walked);
   RecordProperty("endless_walks", endless);
+  EXPECT_GT(walked, 0) << "none of " << offsets.size() << " damaged files opened";
   std::string where;
   for (std::size_t offset : first_endless) where += " " + std::to_string(offset);
   EXPECT_EQ(endless, 0) << "of " << offsets.size() << " damaged files; first at bytes" << where;
